The Canvas tests leave several documented promises unchecked. For pasteThrough, nothing checks the format of the result, exact mixing across the range of alphas, a source that shares its pixels with the picture, or a source that only just touches or misses it. For the red-eye fix, nothing checks that redEyeBounds is empty where the disc misses, and the extreme-integer cases check only the return value. Neither test notices if another copy of the picture changes too. Please cover these cases, and check that a paste refused for a null source leaves the picture alone. Keep the existing checks.

The two functions under test are both held to exact references, but the contract in the header says more than the tests check. It gives rules for the format of a paste, for empty red-eye bounds, for any integers, and for calls that return false. I want each of these pinned by an assertion, because an optimised pixel kernel can easily break one of them while ordinary pictures still look right.

The most awkward weakness is the baseline. In both region tests, picture starts as a plain copy of before, and QImage copies share their pixels until one of them is written. If a function wrote without detaching, before would change along with picture. The comparison of outside with before would then compare the damage with itself, and an expected picture computed from before would start from spoiled pixels. A program that keeps an old picture for undo would probably depend on this being right.

I could make picture a deep copy instead, but that would hide the very fault I am worried about. So picture keeps sharing with before, and a separate deep copy called original records what before held. After each call, before must still equal original. In the paste loop this is an ASSERT, like the checks beside it, so one fault does not flood the output.

The bounds check also has a gap. It copies old pixels back inside the bounds and then looks for leftover changes. That passes for any rectangle that is too large, including one covering the whole picture when the disc touches nothing. The header says the rectangle is empty where no pixel changes, so every row now states whether its disc misses, and isEmpty() must agree. Bounds that are not empty must also lie within the 40 by 30 picture.

I deliberately do not demand the tightest possible rectangle. Near a corner, the square around a disc can overlap the picture while the disc itself does not, and whether redEyeBounds is empty there still has to be checked. The rows I choose avoid that case: where a disc misses, its enclosing square misses too, or the radius is negative.

The useful inputs are the ones at the edge. With a centre of (45, 15) and radius 5, the disc reaches column 40, one past the last column, so it misses. With a centre of (44, 15) it reaches exactly one pixel, (39, 15). Under the present rows only the first of these is tried, and its bounds could be any size. Under the new rows the first must give empty bounds and the second must not. The other three edges get a matching pair.

The extreme integers currently prove only that removeRedEye returns true. For a centre of (INT_MIN, INT_MAX) with radius INT_MAX, even column 0 is 2147483648 pixels away, one more than the radius, so nothing may change. An overflow that turned this into a hit would pass today. The new check compares pixels for the two rows that miss, and compares the emptiness of the bounds for all three rows.

I do not compare pixels for the centre (INT_MAX, 0) with radius INT_MAX. There the result in column 0 depends on differences of one part in about 2 to the 62nd, which a double cannot represent, so a floating-point reference and exact integer arithmetic can disagree. For a meaningful hit I use the centre (4, 3) with radius INT_MAX on a 9 by 7 picture. Its farthest corners are exactly 5 away, so the result must equal the reference with radius 5.

For the paste, the mixed strengths in the present rows are only 40 and 61, and the alphas are whatever photoLike happens to produce. A new test lets the picture's alpha run across 256 columns and the source's alpha run down 256 rows, so each pair of alphas occurs once. It compares the result with pastedSlowly at strengths 1, 25, 50, 75, 99 and 100. Trying all hundred strengths would repeat the same arithmetic and make a slow reference slower still.

A reference can be wrong in the same way as the code, so I also want results worked out by hand. Take an old pixel with red 200 and alpha 200, and a new one with red 0 and alpha 100, at strength 50. The weights are 10000 and 5000, so red is 133.3 and becomes 133, and alpha is 150. At strength 50 between opaque pixels, reds of 0 and 1 give 0.5, which becomes 1, so the direction of rounding is fixed as well.

Clear pixels deserve their own rows. A clear source at strength 40 has no colour weight, so the old colour stays while alpha 255 falls to 153. A clear picture under an opaque source takes the source's colour, with alpha 102. When both are clear the old colour stays, and that is also the place where a careless division by zero would appear. At full strength a clear source pixel is copied exactly, colour included.

Offsets need the same edge treatment as discs. The source is 55 by 41 and the picture 60 by 40, so at (59, 39) it covers only the last pixel, and at (-54, -40) only the first. Moving it one step further in either direction makes it miss. These rows go through the existing comparison without special handling, and only the rectangle over the whole picture actually receives the corner pixel. I add strengths 1 and 99 there too, so that the ends of the mixing range also run through the curved regions.

The format rule gets a small test with all four combinations of Format_RGB32 and Format_ARGB32, at a mixed and a full strength. It uses a region that certainly receives pixels. I leave out pastes that change nothing, since whether they still convert the picture is a question these checks need not settle. Comparing pixels alone would not clearly show a picture left in the wrong format.

Finally, pasting a picture onto its own shared copy is the natural way to move a selection. With an offset of (3, 2), a kernel that read from the pixels it had just written would smear them, so the expected result is computed beforehand from deep copies. I do not pass the same object as both arguments, because the header promises nothing about that. The refused paste with a null source now also has to leave the picture as it was, which is what "nothing done" means.

@@ -1,8 +1,10 @@
 /*
  * Tests removeRedEye and pasteThrough against slow per-pixel reference versions written in this
  * file. Every output pixel must match the reference exactly. removeRedEye must also keep the
- * format and change nothing outside redEyeBounds. Both functions are also tried with discs,
- * offsets and strengths that miss or overrun the picture, with extreme integers, and with null
+ * format and change nothing outside redEyeBounds, which must be empty where the disc misses.
+ * pasteThrough must give Format_ARGB32 where the picture or the source has it. Copies that share
+ * their pixels with the picture must keep them. Both functions are also tried with discs, offsets
+ * and strengths that miss, just touch or overrun the picture, with extreme integers, and with null
  * pictures.
  */
 #include "imaging/transforms/Canvas.h"
@@ -56,14 +58,22 @@
 TEST(Canvas, theRedEyeFixChangesTheDiscAndNothingElse) {
     struct Row {
         int x, y, radius;
+        bool misses; // no pixel of the picture is within the radius
     };
     // The cases cover a single pixel, a corner centre, discs cut off by every edge, a negative
     // centre, a disc larger than the picture, a centre outside it, and a negative radius.
-    const Row rows[] = {{20, 15, 0},  {20, 15, 1},  {20, 15, 5},  {0, 0, 7},   {39, 29, 12}, {-4, 12, 9},
-                        {20, 15, 60}, {90, 90, 10}, {20, 15, -1}, {45, 15, 5}, {20, -30, 33}};
+    // The last eight are a pair for each edge: one disc reaches a single pixel, the next none.
+    const Row rows[] = {{20, 15, 0, false},  {20, 15, 1, false}, {20, 15, 5, false},  {0, 0, 7, false},
+                        {39, 29, 12, false}, {-4, 12, 9, false}, {20, 15, 60, false}, {90, 90, 10, true},
+                        {20, 15, -1, true},  {20, -30, 33, false},
+                        {44, 15, 5, false},  {45, 15, 5, true},  {-5, 12, 5, false},  {-6, 12, 5, true},
+                        {20, -5, 5, false},  {20, -6, 5, true},  {20, 34, 5, false},  {20, 35, 5, true}};
     for (const Row &row : rows) {
         for (const bool transparent : {false, true}) {
             const QImage before = photoLike(40, 30, transparent);
+            // The picture shares its pixels with before until it is written to. The deep copy shows
+            // whether before keeps them.
+            const QImage original = before.copy();
             QImage picture = before;
             // The function reports success even when the disc misses the picture or the radius is
             // negative.
@@ -71,7 +81,11 @@
             EXPECT_EQ(picture.format(), before.format());
             EXPECT_EQ(firstDifference(picture, withoutRedEye(before.copy(), row.x, row.y, row.radius)), QPoint(-1, -1))
                 << row.x << ' ' << row.y << ' ' << row.radius;
+            EXPECT_EQ(firstDifference(before, original), QPoint(-1, -1)) << "changed a copy of the picture";
             const PixelRect bounds = redEyeBounds(40, 30, row.x, row.y, row.radius);
+            EXPECT_EQ(bounds.isEmpty(), row.misses) << row.x << ' ' << row.y << ' ' << row.radius;
+            EXPECT_TRUE(bounds.isEmpty() ||
+                        (bounds.left >= 0 && bounds.top >= 0 && bounds.right <= 40 && bounds.bottom <= 30));
             QImage outside = picture;
             // Copying the old pixels back inside the named bounds leaves only the changes outside
             // them, and there must be none.
@@ -83,11 +97,22 @@
             EXPECT_EQ(firstDifference(outside, before), QPoint(-1, -1)) << "changed beyond the bounds it names";
         }
     }
-    // Extreme integers must not stop the call from succeeding.
-    for (const Row &row : {Row{INT_MIN, INT_MAX, INT_MAX}, Row{INT_MAX, 0, INT_MAX}, Row{0, 0, INT_MIN}}) {
-        QImage picture = photoLike(9, 7);
+    // Extreme integers must not stop the call from succeeding, nor turn a miss into a hit.
+    for (const Row &row : {Row{INT_MIN, INT_MAX, INT_MAX, true}, Row{INT_MAX, 0, INT_MAX, false},
+                           Row{0, 0, INT_MIN, true}}) {
+        const QImage before = photoLike(9, 7);
+        QImage picture = before.copy();
         EXPECT_TRUE(removeRedEye(picture, row.x, row.y, row.radius));
-    }
+        EXPECT_EQ(redEyeBounds(9, 7, row.x, row.y, row.radius).isEmpty(), row.misses);
+        if (row.misses) {
+            EXPECT_EQ(firstDifference(picture, before), QPoint(-1, -1));
+        }
+    }
+    // The corners are exactly 5 away from (4, 3), so the largest radius must do the same as 5.
+    const QImage uncovered = photoLike(9, 7);
+    QImage covered = uncovered.copy();
+    EXPECT_TRUE(removeRedEye(covered, 4, 3, INT_MAX));
+    EXPECT_EQ(firstDifference(covered, withoutRedEye(uncovered, 4, 3, 5)), QPoint(-1, -1));
     QImage none;
     EXPECT_FALSE(removeRedEye(none, 0, 0, 3));
 }
@@ -155,6 +180,51 @@
     return picture;
 }
 
+TEST(Canvas, aPasteMixesEveryPairOfAlphasAsItsDefinition) {
+    // The picture's alpha runs from 0 to 255 across, the source's from 0 to 255 down. Red and green
+    // are at opposite limits in the two, and blue varies in both.
+    QImage picture(256, 256, QImage::Format_ARGB32);
+    QImage source(256, 256, QImage::Format_ARGB32);
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            picture.setPixel(x, y, qRgba(255, 0, (7 * x + y) % 256, x));
+            source.setPixel(x, y, qRgba(0, 255, (x + 11 * y) % 256, y));
+        }
+    }
+    const Region whole = Region::rectangle(256, 256, 0, 0, 256, 256);
+    for (const int strength : {1, 25, 50, 75, 99, 100}) {
+        QImage mixed = picture;
+        ASSERT_TRUE(pasteThrough(mixed, source, whole, 0, 0, strength));
+        EXPECT_EQ(firstDifference(mixed, pastedSlowly(picture, source, whole, 0, 0, strength)), QPoint(-1, -1))
+            << strength;
+    }
+    struct Row {
+        QRgb under, over;
+        int strength;
+        QRgb after;
+    };
+    const Row rows[] = {
+        {qRgba(200, 100, 0, 255), qRgba(0, 100, 255, 255), 40, qRgba(120, 100, 102, 255)},
+        // Halves round up: 0.5 becomes 1 and 254.5 becomes 255.
+        {qRgba(0, 1, 255, 255), qRgba(1, 0, 254, 255), 50, qRgba(1, 1, 255, 255)},
+        // The weights are 10000 and 5000, so red is 133.3 and blue 83.3.
+        {qRgba(200, 100, 0, 200), qRgba(0, 100, 250, 100), 50, qRgba(133, 100, 83, 150)},
+        // A clear pixel adds no colour. Where both are clear, the old colour stays.
+        {qRgba(200, 100, 50, 255), qRgba(10, 20, 30, 0), 40, qRgba(200, 100, 50, 153)},
+        {qRgba(200, 100, 50, 0), qRgba(10, 20, 30, 255), 40, qRgba(10, 20, 30, 102)},
+        {qRgba(200, 100, 50, 0), qRgba(10, 20, 30, 0), 40, qRgba(200, 100, 50, 0)},
+        // Full strength copies even a clear pixel as it is.
+        {qRgba(200, 100, 50, 255), qRgba(10, 20, 30, 0), 100, qRgba(10, 20, 30, 0)}};
+    for (const Row &row : rows) {
+        QImage under(1, 1, QImage::Format_ARGB32);
+        under.setPixel(0, 0, row.under);
+        QImage over(1, 1, QImage::Format_ARGB32);
+        over.setPixel(0, 0, row.over);
+        ASSERT_TRUE(pasteThrough(under, over, Region::rectangle(1, 1, 0, 0, 1, 1), 0, 0, row.strength));
+        EXPECT_EQ(under.pixel(0, 0), row.after);
+    }
+}
+
 TEST(Canvas, aPasteChangesTheRegionAndNothingElse) {
     const std::vector<PicturePoint> line = {{4, 3}, {50, 9}, {31, 38}, {20, 12}, {6, 36}};
     const Region regions[] = {Region::lasso(60, 40, line), Region::ellipse(60, 40, 10, 5, 50, 33),
@@ -164,20 +234,25 @@
     };
     // The used column is the strength the result must match: 999 acts as 100 and -3 acts as 0. An
     // offset of INT_MAX must leave the picture unchanged.
-    const Row rows[] = {{0, 0, 100, 100}, {0, 0, 40, 40},   {13, -9, 100, 100}, {-20, 17, 61, 61},
-                        {0, 0, 0, 0},     {0, 0, 999, 100}, {0, 0, -3, 0},      {INT_MAX, INT_MIN, 100, 100}};
+    // At (59, 39) and (-54, -40) the source covers one corner pixel; one step further it misses.
+    const Row rows[] = {{0, 0, 100, 100},   {0, 0, 40, 40},       {13, -9, 100, 100}, {-20, 17, 61, 61},
+                        {0, 0, 0, 0},       {0, 0, 999, 100},     {0, 0, -3, 0},      {INT_MAX, INT_MIN, 100, 100},
+                        {0, 0, 1, 1},       {0, 0, 99, 99},       {59, 39, 100, 100}, {-54, -40, 40, 40},
+                        {60, 39, 100, 100}, {59, 40, 100, 100},   {-55, -40, 40, 40}, {-54, -41, 40, 40}};
     for (const Region &region : regions) {
         for (const Row &row : rows) {
             // Bit 0 makes the picture transparent and bit 1 makes the source transparent, so all
             // four combinations are tried.
             for (const int alphas : {0, 1, 2, 3}) {
                 const QImage before = photoLike(60, 40, alphas % 2 == 1);
+                const QImage original = before.copy();
                 QImage source = photoLike(55, 41, alphas / 2 == 1);
                 // InvertRgb changes only the colour channels of the source and leaves its alpha
                 // alone.
                 source.invertPixels(QImage::InvertRgb);
                 QImage picture = before;
                 ASSERT_TRUE(pasteThrough(picture, source, region, row.left, row.top, row.strength));
+                ASSERT_EQ(firstDifference(before, original), QPoint(-1, -1)) << "changed a copy of the picture";
                 if (row.used == 0 || row.left == INT_MAX) {
                     ASSERT_EQ(firstDifference(picture, before), QPoint(-1, -1));
                     continue;
@@ -188,11 +263,44 @@
             }
         }
     }
-    QImage picture = photoLike(5, 5);
+    const QImage intact = photoLike(5, 5);
+    QImage picture = intact.copy();
     QImage none;
-    // A null source or a null picture makes the paste fail.
+    // A null source or a null picture makes the paste fail, and a failed paste changes nothing.
     EXPECT_FALSE(pasteThrough(picture, QImage(), regions[0], 0, 0, 100));
+    EXPECT_EQ(firstDifference(picture, intact), QPoint(-1, -1));
     EXPECT_FALSE(pasteThrough(none, picture, regions[0], 0, 0, 100));
+}
+
+TEST(Canvas, aPasteHasAlphaWhereEitherPictureHasIt) {
+    const Region region = Region::rectangle(12, 8, 2, 1, 9, 6);
+    for (const QImage::Format under : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        for (const QImage::Format over : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+            const QImage before = photoLike(12, 8).convertToFormat(under);
+            const QImage source = photoLike(12, 8, over == QImage::Format_ARGB32).convertToFormat(over);
+            for (const int strength : {40, 100}) {
+                QImage picture = before;
+                ASSERT_TRUE(pasteThrough(picture, source, region, 1, 1, strength));
+                EXPECT_EQ(picture.format(), under == QImage::Format_ARGB32 ? under : over);
+                EXPECT_EQ(firstDifference(picture, pastedSlowly(before, source, region, 1, 1, strength)),
+                          QPoint(-1, -1));
+            }
+        }
+    }
+}
+
+TEST(Canvas, aPictureCanBePastedOntoACopyThatSharesItsPixels) {
+    const QImage source = photoLike(60, 40, true);
+    const QImage original = source.copy();
+    const Region region = Region::ellipse(60, 40, 10, 5, 50, 33);
+    for (const int strength : {40, 100}) {
+        // Reading pixels that the paste has already written would smear them along the offset.
+        const QImage expected = pastedSlowly(original, original, region, 3, 2, strength);
+        QImage picture = source;
+        ASSERT_TRUE(pasteThrough(picture, source, region, 3, 2, strength));
+        EXPECT_EQ(firstDifference(picture, expected), QPoint(-1, -1)) << strength;
+        EXPECT_EQ(firstDifference(source, original), QPoint(-1, -1)) << strength;
+    }
 }
 
 } // namespace
